The test for control.ini's Scale setting accepts a picture drawn at the wrong scale, such as 4 instead of 2, and reads the snapshot without checking its size. It should fail unless the setting of 2 gives the same picture as asking for 2 directly.

The check on set.png steps through the snapshot in 2 x 2 blocks and compares each top left pixel with the other three. That shows the picture is made of even blocks, but not that the scale is 2. Every 4 x 4 or 8 x 8 block is also made of uniform 2 x 2 blocks, so a setting of 2 that is misread as 4 or 8 satisfies the loop. The loop also runs to 640 and 480 without confirming that the snapshot has those dimensions.

The cleanest reference is the program itself with --scale=2 on the same 640x480 screen and the same --run-for=100. ChosenScale puts the option before the setting, so this run gets its 2 from the command line and does not depend on how control.ini is read. The headless clock is virtual, so the two runs should draw the same frame. I could instead look for neighbouring blocks that differ, to prove that the blocks are no larger than 2, but that would depend on what the saver has drawn after 100 ms. Comparing whole pictures needs no such assumption, and I keep the block loop because it still states directly what the scale does to the pixels.

Take a setting of 2 applied as 4. Pixels (0,0), (1,0), (0,1) and (1,1) of set.png all show the same screen pixel, as they would at 2, so the present loop passes. In the new comparison, pixel (2,0) of set.png still shows screen pixel (0,0), while in asked.png it shows screen pixel (1,0), so the pictures differ wherever such neighbours differ. Now take a snapshot that comes out as 320 x 240: its rows end at 239, yet the present loop goes on to row 479 and reads past the pixels. With the size asserted first, the test stops at the width, reporting 320 against 640.

The size assertions have to be fatal and come before the loop, since a failure that let the test continue would not prevent the bad reads. The picture comparison can be an ordinary expectation, because the loop is still safe after it fails. The additional run must also exit with 0 before its snapshot is read, as the other runs do.

@@ -130,10 +130,23 @@
     ProgramRun overridden = RunZanto(folder, "--backend=headless --screen=640x480 --scale=1 --run-for=100 "
                                              "--snapshot=one.png --root=drive_c /s");
     ASSERT_EQ(overridden.exitCode, 0) << overridden.output;
+    // The setting's own scale, asked for by the option: the picture that set.png has to match.
+    ProgramRun asked = RunZanto(folder, "--backend=headless --screen=640x480 --scale=2 --run-for=100 "
+                                        "--snapshot=asked.png --root=drive_c /s");
+    ASSERT_EQ(asked.exitCode, 0) << asked.output;
     std::string error;
     // At 2 the screen is 320 x 240, its snapshot 640 x 480 of 2 x 2 blocks.
     auto atTwo = win16::host::ReadPng(folder / "set.png", &error);
     ASSERT_TRUE(atTwo) << error;
+    // The loops below use fixed bounds, so a wrong size must end the test before a row is read
+    // past its end.
+    ASSERT_EQ(atTwo->width, 640);
+    ASSERT_EQ(atTwo->height, 480);
+    auto askedTwo = win16::host::ReadPng(folder / "asked.png", &error);
+    ASSERT_TRUE(askedTwo) << error;
+    // The blocks alone do not tell 2 from 4 or 8, whose larger blocks are made of even 2 x 2 ones
+    // too. The run that was given 2 by the option does.
+    EXPECT_EQ(atTwo->pixels, askedTwo->pixels);
     // Steps from block to block and compares the top left pixel with the other three.
     for (int y = 0; y < 480; y += 2)
         for (int x = 0; x < 640; x += 2)
